Writing a trace file spends much of its effort on text that does not change. For every record of a thread, the writer formats the process id and thread id again and copies the same labels and names piece by piece. It also notes where each line ends, although only a short write needs that. A trace has millions of lines, so make the work per line smaller. The file must stay the same byte for byte, KPI lines included, and the reported records and bytes must still end at the last whole line. How the bytes are divided between calls of the output may shift slightly.

The comment on LineBuffer says why it exists: lines are made without printf because a trace has millions of them. That makes the cost per line the thing to look at here. The private write() that takes a record, a thread, a tag and a name builds a whole line from 14 calls of text(), four calls of number() and one call of sixDecimals(). Most of those calls produce the same characters again and again for the same thread.

Of the fields in a line, only the time, the tag, the duration, the CPU and the final name depend on the single record. The fields tgid, tgid_name, tid and tid_name follow from the thread. They also stand next to each other, between the CPU and the name. The struct Thread is already described as what the lines of a thread have in common, but it holds only the ingredients: tgid, tgidName and tidName. The joining and the number formatting are left to every line.

So I let Thread hold the finished text instead. threadOf() already builds a Thread only when it does not find the tid in threads_, so that is the natural place to put the text together once. The new member fields runs from the blank before tgid= up to and including name=. A thread's line is then a short head, one copy of fields, the name and the newline.

Take the record from the header's own example: time 35.993756, duration 110816, CPU 1, and process and thread 240, both named cat. Today the part after the CPU is put together from seven calls of text() and two of number(), not counting the final name and the newline. With the change, fields is " tgid=240 tgid_name=cat tid=240 tid_name=cat name=", which is 50 characters, and one memcpy brings it in. Both ways give the same line of 96 bytes, ending in name=cat and a newline.

I keep tgid and tgidName in Thread beside the new text. The main thread's run time is named after its process, so the caller of write() probably still needs both for that choice. tidName has no further use once it is part of fields, so it goes. The cost is one more string per thread, which is small next to the number of records.

The order of the map lookups matters a little, because TraceNames promises that ids the maps lack are added to them. threadOf() still uses operator[] on tidToTgid, tgidNames and tidNames for a new thread, so a missing id is still added as 0 or with an empty name. The control characters of tgidName must be replaced before the name is copied into fields. Otherwise a newline in a process name would get into the file, so the call of replaceControlCharacters() comes first.

KPI records do not fit this scheme. Today they pass the constant kpi_ as their thread, but the tid in their lines comes from the record, where it is the application's process id or 0. A text fixed in kpi_ could not contain it. I could keep a map of such texts by tid, but that would be a second lookup structure for lines that are already nearly constant. A function of their own, writeKpi(), is simpler: it copies " tgid=0 tgid_name=kpi tid=", formats the tid, and copies " tid_name=kpi name=" and the tag's name. For tid 1234 and a tag Start this gives " tgid=0 tgid_name=kpi tid=1234 tid_name=kpi name=Start", as today.

Both kinds of line share their beginning, so that becomes one helper, begin(), which reserves the room and writes the time, tag, duration and CPU. It returns false when the output takes no more, and both callers then return without touching the buffer. That keeps the present rule that nothing is written after a failure.

The reservation needs a careful look, since text() copies without a check of its own. LineBuffer::begin() adds kLongestNumbers, 512 characters, to the length it is given. For a thread's line the given length now covers fields and the name, so the allowance has to hold only the time, two numbers, the tag, the labels of the head and the newline. A KPI line passes just its name and leaves its constant pieces and its tid to the allowance. Even with a time of 309 digits before the point, that comes to well under 512. The comment on the constant speaks of four more numbers, and three is now the most, so I correct it.

The second piece of repeated work is lineEnds_. Every call of end() pushes an offset, and flush() searches them with std::upper_bound to find the last whole line among the bytes that were taken. When the output takes everything, which is the normal case, the answer is simply all lines and all bytes. A counter is enough for that.

When the output takes fewer bytes, the buffer itself can answer. Each line ends in a newline, and there is no other newline in it, because control characters in the names are written as '?'. Counting the newlines in the taken part gives the records, and the position after the last one gives the bytes. This scan happens at most once, since failed_ is then set and flush() returns at once from then on. To keep the newline and the counter together, end() now writes the newline itself.

Suppose the buffer holds two lines of 96 bytes and the output takes 100. Today lineEnds_ is 96 and 192, the search stops at the second entry, and the result is one record and 96 bytes. With the change, the first 100 bytes contain one newline at offset 95, so the result is again one record and 96 bytes. With 96 taken bytes the result is the same, because the newline is included. With 95 there is none: rfind() gives npos, and countWholeLines() returns at once, so neither records nor bytes are counted.

One thing can differ for the function passed as out. The reserved length now includes labels and ids that used to fall under the allowance, so flush() may happen a line or so earlier than before. The bytes and their order are unaffected, and an output that stops after a given number of bytes in total gets the same counts. An output that decides by the number of calls could see a different split, but TraceFileOutput promises nothing about the size of a piece. save_trace.cpp and the unit test both go through writeTraceRecords(), whose signature stays as it is.

A test should pin down the whole text for a main thread, a second thread of the same process, a wait, an iowait and two KPI records with different tids, where one tid is 0. It should also repeat a thread, so that a line made from the stored text is compared with the first one. For the counts, an output that takes a fixed total is best, with the limit just before, on and just after the end of a line. A process name with a newline in it belongs there too, since the counting after a short write now depends on its being replaced.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -40,7 +39,11 @@
     return !failed_;
   }
 
-  void end() { lineEnds_.push_back(length_); }
+  // Ends the line. No other newline may be in it: they are what flush() finds the lines by.
+  void end() {
+    buffer_[length_++] = '\n';
+    ++lines_;
+  }
 
   // Hands over what is left.
   WrittenRecords finish() {
@@ -78,7 +81,8 @@
 
  private:
   static constexpr size_t kSize = size_t{64} * 1024;
-  static constexpr size_t kLongestNumbers = 512;  // a time of 309 digits, four more numbers, labels
+  // A time of 309 digits, three more numbers, labels.
+  static constexpr size_t kLongestNumbers = 512;
 
   char* position() { return buffer_.data() + length_; }
   char* limit() { return buffer_.data() + buffer_.size(); }
@@ -99,19 +103,33 @@
     if (failed_) {
       return;
     }
-    const size_t taken = length_ == 0 ? 0 : out_({buffer_.data(), length_});
+    const std::string_view bytes(buffer_.data(), length_);
+    const size_t taken = bytes.empty() ? 0 : out_(bytes);
     failed_ = taken < length_;
-    const auto whole = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), taken);
-    written_.records += static_cast<uint64_t>(whole - lineEnds_.begin());
-    written_.bytes += whole == lineEnds_.begin() ? 0 : *std::prev(whole);
-    lineEnds_.clear();
+    if (failed_) {
+      countWholeLines(bytes.substr(0, taken));
+    } else {
+      written_.records += lines_;
+      written_.bytes += length_;
+    }
+    lines_ = 0;
     length_ = 0;
+  }
+
+  // Counts what was taken of the buffer, up to the end of its last whole line.
+  void countWholeLines(std::string_view taken) {
+    const size_t lastNewline = taken.rfind('\n');
+    if (lastNewline == std::string_view::npos) {
+      return;
+    }
+    written_.records += static_cast<uint64_t>(std::count(taken.begin(), taken.end(), '\n'));
+    written_.bytes += lastNewline + 1;
   }
 
   const TraceFileOutput& out_;
   std::vector<char> buffer_;
   size_t length_ = 0;
-  std::vector<size_t> lineEnds_;  // of the lines in the buffer
+  uint64_t lines_ = 0;  // in the buffer
   bool failed_ = false;
   WrittenRecords written_;
 };
@@ -144,7 +162,8 @@
 struct Thread {
   int32_t tgid;
   std::string tgidName;
-  std::string_view tidName;
+  // What stands between the CPU and the name: " tgid=240 tgid_name=cat tid=240 tid_name=cat name=".
+  std::string fields;
 };
 
 class TraceFileWriter {
@@ -154,7 +173,7 @@
 
   void write(const TraceRecord& record) {
     if (record.kind == TraceRecordKind::kKpi) {
-      write(record, kpi_, "nr", kpiNames_.name(record.name));
+      writeKpi(record, kpiNames_.name(record.name));
       return;
     }
     const Thread& thread = threadOf(record.tid);
@@ -180,15 +199,21 @@
       return known->second;
     }
     const int32_t tgid = names_.tidToTgid[tid];
-    Thread thread{tgid, names_.tgidNames[tgid], eventNames_.name(names_.tidNames[tid])};
+    Thread thread{tgid, names_.tgidNames[tgid], {}};
     replaceControlCharacters(thread.tgidName);
+    thread.fields.append(" tgid=").append(std::to_string(tgid));
+    thread.fields.append(" tgid_name=").append(thread.tgidName);
+    thread.fields.append(" tid=").append(std::to_string(tid));
+    thread.fields.append(" tid_name=").append(eventNames_.name(names_.tidNames[tid]));
+    thread.fields.append(" name=");
     return threads_.emplace(tid, std::move(thread)).first->second;
   }
 
-  void write(const TraceRecord& record, const Thread& thread, std::string_view tag,
-             std::string_view name) {
-    if (!line_.begin(thread.tgidName.size() + thread.tidName.size() + name.size())) {
-      return;
+  // Begins a line with what differs from record to record. The text that the caller adds has this
+  // many characters. False when the output takes no more.
+  bool begin(const TraceRecord& record, std::string_view tag, size_t textLength) {
+    if (!line_.begin(textLength)) {
+      return false;
     }
     line_.text("time=");
     line_.sixDecimals(record.time);
@@ -198,24 +223,34 @@
     line_.number(static_cast<uint32_t>(record.duration));
     line_.text(" cpu=");
     line_.number(record.cpu);
-    line_.text(" tgid=");
-    line_.number(thread.tgid);
-    line_.text(" tgid_name=");
-    line_.text(thread.tgidName);
-    line_.text(" tid=");
+    return true;
+  }
+
+  void write(const TraceRecord& record, const Thread& thread, std::string_view tag,
+             std::string_view name) {
+    if (!begin(record, tag, thread.fields.size() + name.size())) {
+      return;
+    }
+    line_.text(thread.fields);
+    line_.text(name);
+    line_.end();
+  }
+
+  // The thread id of a KPI record is the application's process id, so it is not looked up.
+  void writeKpi(const TraceRecord& record, std::string_view name) {
+    if (!begin(record, "nr", name.size())) {
+      return;
+    }
+    line_.text(" tgid=0 tgid_name=kpi tid=");
     line_.number(record.tid);
-    line_.text(" tid_name=");
-    line_.text(thread.tidName);
-    line_.text(" name=");
+    line_.text(" tid_name=kpi name=");
     line_.text(name);
-    line_.text("\n");
     line_.end();
   }
 
   const TraceNames& names_;
   const PrintedNames eventNames_;
   const PrintedNames kpiNames_;
-  const Thread kpi_{0, "kpi", "kpi"};
   LineBuffer line_;
   std::unordered_map<int32_t, Thread> threads_;
 };
